The Windows tests for replacing output files repeat themselves. The same path conversion is spelt out for reading and for setting attributes. Hidden-and-system is written as a pair of flags in several checks, both tests prepare the old MENU.BIN by hand, and the read-only refusal text is assembled twice from the same pieces. A change to any of these has to be made in several spots, and the long expressions hide what each check is about. State each of them once, keeping the same cases, the same expected values and the same strictness.

These tests check what happens to a file's Windows attributes when an output replaces it, and that a read-only file is refused. The checks are sound, but the code around them says the same things several times. AttributesOf and SetAttributes both contain win32::SystemPath(path).value_or(L"?").c_str(), the flag pair FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM is written out in three expressions, and both tests write MENU.BIN with the bytes "old" and then set its attributes. The refusal message is also concatenated twice in the read-only test.

The repetition matters because some of these copies have to agree. If the fallback L"?" changed in AttributesOf but not in SetAttributes, the two helpers would treat an unusable path differently. If the refusal text changed, both expectations would need the same correction, although the point of the test is that a single output and a group of outputs are refused with the same words. At present a reader has to compare two concatenations to see that.

For the path I want a small helper, WidePath, that returns a std::wstring by value. Returning a pointer would be wrong, because the string that SystemPath produces is a temporary. With a returned string, each caller invokes c_str() inside the same full expression as the system call, so the buffer stays alive for the whole call, exactly as it does today. The helper keeps the "?" fallback, and a short comment explains it, since nothing does so now.

For the flag pair I use a constexpr DWORD, kHiddenAndSystem. The first test's mask still has to add FILE_ATTRIBUTE_NOT_CONTENT_INDEXED and FILE_ATTRIBUTE_READONLY, so I keep those two named at the check and do not hide the whole mask behind one name. The check on a new file looks only at the pair, and it should stay that way: widening it to the larger mask would make a claim about new files that the test does not make now. One shared mask for both checks would therefore be a mistake, even though it would be shorter.

For the preparation I add WriteEarlierFile, which takes the TempDir and the attributes, writes MENU.BIN and returns its path. I considered a fixture object that owns the folder and resets the attributes in its destructor. It would also take over the reset to FILE_ATTRIBUTE_NORMAL at the end of the read-only test, but it would change how both tests refer to the folder and would touch far more lines than the duplication justifies. A function leaves dir and earlier as they are, so the checks that use them need no rewriting. The explicit reset stays where it is.

SetAttributes uses ASSERT_TRUE, which returns only from the function that contains it. Today a failure there is recorded and the test body carries on. Called through WriteEarlierFile, a failure is still recorded and the path is still returned, so the test again carries on with a valid string. That behaviour is unchanged, and I have no reason to alter it here.

In the first test, take the case where attributes is FILE_ATTRIBUTE_HIDDEN, which is 0x2. The mask is currently 0x2, 0x4, 0x2000 and 0x1 combined, that is 0x2007, and the result must equal 0x2. With the constant, the mask is 0x6 combined with 0x2000 and 0x1, which is again 0x2007, and the expected value is still 0x2. The third entry of kept is 0x6 either way.

In the read-only test, take spelt as "menu.bin" and a folder called C:\T. Both expectations currently build "Cannot create file C:\T\menu.bin: the file is read-only". With target holding dir / spelt and refusal holding the full sentence, both compare against that same string. The message has to contain the spelling the caller gave, not the MENU.BIN on disk, so refusal must be built from target and never from earlier. For the spelling "MENU.BIN" the two paths happen to coincide, which is why the lower-case round is the one that would expose a mix-up.

No new test case is needed, since the aim is to express the existing ones once. What has to survive is the full set of assertions: three attribute combinations, two spellings, both ways of creating outputs, and the exact message for each. The standard types involved are already in use here, so no further include is required. The checks should be run on Windows or under Wine, since these calls exist only there.

@@ -15,13 +15,27 @@
 namespace eitool {
 namespace {
 
+constexpr DWORD kHiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The path as the system takes it; one it cannot take becomes "?", which no
+// file can be called, so that the call it is given to fails.
+std::wstring WidePath(const std::string& path) {
+  return win32::SystemPath(path).value_or(L"?");
+}
+
 DWORD AttributesOf(const std::string& path) {
-  return GetFileAttributesW(win32::SystemPath(path).value_or(L"?").c_str());
+  return GetFileAttributesW(WidePath(path).c_str());
 }
 
 void SetAttributes(const std::string& path, DWORD attributes) {
-  ASSERT_TRUE(SetFileAttributesW(win32::SystemPath(path).value_or(L"?").c_str(), attributes))
-      << path;
+  ASSERT_TRUE(SetFileAttributesW(WidePath(path).c_str(), attributes)) << path;
+}
+
+// Writes the file to be replaced, MENU.BIN holding "old", and returns its path.
+std::string WriteEarlierFile(const test::TempDir& dir, DWORD attributes) {
+  const std::string path = dir.Write("MENU.BIN", "old");
+  SetAttributes(path, attributes);
+  return path;
 }
 
 std::size_t EntriesIn(const std::string& folder) {
@@ -31,25 +45,22 @@
 
 TEST(WindowsOutputFile, AReplacementKeepsTheAttributesOfTheFileItReplaces) {
   // (Not indexed is kept too, but Wine does not store it, so it is not tried here.)
-  const DWORD kept[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
-                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+  const DWORD kept[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, kHiddenAndSystem};
   for (const DWORD attributes : kept) {
     SCOPED_TRACE(attributes);
     test::TempDir dir;
-    const std::string earlier = dir.Write("MENU.BIN", "old");
-    SetAttributes(earlier, attributes);
+    const std::string earlier = WriteEarlierFile(dir, attributes);
     WriteWholeFile(dir / "menu.bin", "new");
     EXPECT_EQ(test::ReadFile(earlier), "new");
     EXPECT_EQ(AttributesOf(earlier) &
-                  (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_READONLY),
+                  (kHiddenAndSystem | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_READONLY),
               attributes);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
   }
   // A new file gets none of them.
   test::TempDir dir;
   WriteWholeFile(dir / "NEW.BIN", "new");
-  EXPECT_EQ(AttributesOf(dir / "NEW.BIN") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+  EXPECT_EQ(AttributesOf(dir / "NEW.BIN") & kHiddenAndSystem, 0u);
 }
 
 // The system keeps a read-only file from being replaced: it is refused when
@@ -57,14 +68,14 @@
 TEST(WindowsOutputFile, AReadOnlyFileIsRefusedAndKeptAsItIs) {
   for (const char* spelt : {"MENU.BIN", "menu.bin"}) {
     test::TempDir dir;
-    const std::string earlier = dir.Write("MENU.BIN", "old");
-    SetAttributes(earlier, FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(test::MessageOf([&] { OutputFile::Create(dir / spelt); }),
-              "Cannot create file " + (dir / spelt) + ": the file is read-only");
+    const std::string earlier = WriteEarlierFile(dir, FILE_ATTRIBUTE_READONLY);
+    const std::string target = dir / spelt;
+    const std::string refusal = "Cannot create file " + target + ": the file is read-only";
+    EXPECT_EQ(test::MessageOf([&] { OutputFile::Create(target); }), refusal);
     EXPECT_EQ(test::MessageOf([&] {
-                WriteWholeFiles({{dir / "MENU.OFS", "new"}, {dir / spelt, "new"}});
+                WriteWholeFiles({{dir / "MENU.OFS", "new"}, {target, "new"}});
               }),
-              "Cannot create file " + (dir / spelt) + ": the file is read-only");
+              refusal);
     EXPECT_EQ(test::ReadFile(earlier), "old");
     EXPECT_NE(AttributesOf(earlier) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);           // nothing written beside it, MENU.OFS neither
